The modem tests only ever dial into a plain CONNECT and only ever see an escape answered with OK. Busy, no carrier, CONNECT with a speed and a modem that stays silent go unchecked. So do the silent and garbage escape answers, losing the carrier, and hanging up after an escape. Please cover these, along with the report of a new connection, two pluses that turn out to be data, pluses sent too soon after going online, and nothing being due after an aborted call. Programs are tested against this simulated modem, so a wrong answer here misleads every test built on it.

The simulated modem can be told to answer a dial command in five ways and an escape in three. The fixture's `connect()` sends `ATD1` and asserts `CONNECT\r\n` followed by `ModemState::Online`, so it pins down the plain successful call. A mistake in the busy or silent outcome would go unnoticed here and would first show up as a puzzling failure in some test that drives a whole program against the simulator.

The modem has no clock or line of its own, so everything needed can be driven directly: `receive` and `tick` take the times, the setters choose the outcome and the escape answer, and `dropCarrier` breaks the connection. I therefore stay with the existing fixture and feed bytes at chosen times. Going through the pseudo-terminal and the background thread would bring in real waiting and prove nothing more about these rules.

`connect()` takes the modem's output but looks only at its `reply`, so the `connected` flag is thrown away. That flag is documented as telling that a new connection began before the data, and a successful dial is the obvious case for it. I keep the whole `ModemOutput` in a local and assert both the reply and the flag. Every test that starts with `connect()` then checks it too.

Several of the new cases need a completed escape as a starting point. Writing out the three pluses, the time of the last one and the tick each time would bury what the case is about. A small fixture helper named `escape` sends `+++`, ticks at exactly one `kGuard` after the third plus and returns that time. The caller can then feed a command line from there. It makes no assertion about the reply, because the reply is what differs between the cases.

The four dial outcomes that `connect()` does not cover fit a table, since they share the same steps and differ in the text and the state at the end. For `ModemOutcome::Busy`, sending `ATD1` with its CR and ticking one `kGuard` later should give `BUSY\r\n`, the state `Idle` and `connected` false. `ConnectWithSpeed` should give `CONNECT 19200\r\n`, `Online` and `connected` true. Today the same `ATD1` in `connect()` is only ever expected to yield `CONNECT\r\n`. The order of the table matters, because the speed case leaves the modem online, where another `ATD1` would be data. It therefore comes last, and a comment says so.

The silent outcome needs some care. It is documented as giving no answer while the modem stays idle, which leaves open what the state is during the dial delay. I check it only after the delay has passed, where an empty reply and `Idle` follow from the description. Asserting `Dialling` in between for this outcome would pin something nobody has promised.

For the escape answers, the documented rule is that the modem enters command mode in every case and keeps the connection. With `EscapeResponse::Silent` I expect an empty reply and `OnlineCommand`, and then `ATO` must give `CONNECT\r\n`, which shows that the connection survived. For `Garbage` I do not compare an exact text. What matters to a program is that the answer is longer than 30 characters and contains neither `OK` nor `NO CARRIER`, so those are the three properties I check. A different filler text would then still pass.

The end of a connection has three routes worth checking in one test. Losing the carrier while online should give `NO CARRIER\r\n` and `Idle`. Losing it in command mode after an escape should do the same, because the modem is still connected there. The combined reply is then `OK\r\nNO CARRIER\r\n`, with the `OK` coming from the escape. Hanging up with `ATH` after an escape should answer `OK`, and a following `ATO` must find no connection and answer `NO CARRIER`. That last step proves more than the state alone, since it is what a program would observe.

That test calls `connect()` three times, and each call starts again at the same early times. This is harmless, because the modem only knows the times it is given, and each new connection makes silence count from the moment it goes online. I leave out `dropCarrier` on an idle or dialling modem. For the idle case I only know what the simulator's interface promises, and for the dialling case I know no promise at all.

The escape test covers pluses right after a data byte and pluses too far apart. It says nothing about pluses right after going online, nor about a sequence that stops after two. For the first, `+++` sent from `10 * kMs` after `connect()` comes well within the guard time, so the pluses must come out as data at once. Taking them there also keeps them out of the `A+++` expectation that follows.

For the second, I feed two pluses from `8 * kGuard`, so the second arrives at `8 * kGuard + kMs`. One microsecond before `9 * kGuard + kMs` nothing may have been passed on, because a third plus could still follow. At that time itself the data must be `++`. The slot is chosen so that the case fits between its neighbours: the tick before it is also at `start + 3 * kGuard`, which is `8 * kGuard`, and the `+++x` case after it starts at `10 * kGuard`, long enough after the second plus.

The same silence rule applies when `ATO` returns to the connection. In the test where a late byte finds the escape done, the pluses of that escape lie almost two guard times back. If silence were still counted from them, a `+++` sent just after `ATO` would be held as a possible escape. Feeding it `10 * kMs` after `3 * kGuard` and expecting `+++` as data straight away catches exactly that error. The escape detector's interface says that silence counts from going online, so this is probably already right, and the test holds it there.

Finally, the aborted call is followed today by a tick at `kGuard` that expects `Idle` and no reply. I also expect `deadlineUs()` to hold no value there, because a leftover dial deadline would probably make the simulator wake up for a result that no longer exists. The existing expectations all remain, and the opening comment now mentions dialling and the end of a connection, since the tests are no longer only about command mode and escapes.

@@ -1,5 +1,6 @@
-// The modem's command mode and escape rules at exact times: the bytes are
-// fed with arrival times of the test's choosing instead of a real line.
+// The modem's command mode, dialling, escape rules and the end of a
+// connection at exact times: the bytes are fed with arrival times of the
+// test's choosing instead of a real line.
 #include <gtest/gtest.h>
 
 #include "tools/unitsim/hayes_modem.h"
@@ -35,8 +36,17 @@
     void connect() {
         feed("ATD1\r", -200 * kMs);
         modem.tick(0);
-        ASSERT_EQ(modem.take().reply, "CONNECT\r\n");
+        const ModemOutput out = modem.take();
+        ASSERT_EQ(out.reply, "CONNECT\r\n");
+        ASSERT_TRUE(out.connected);
         ASSERT_EQ(modem.state(), ModemState::Online);
+    }
+
+    // An escape from `atUs`, the guard after it included; the time it is done.
+    std::int64_t escape(std::int64_t atUs) {
+        const std::int64_t doneUs = feed("+++", atUs) - kMs + kGuard;
+        modem.tick(doneUs);
+        return doneUs;
     }
 
     std::string reply() { return modem.take().reply; }
@@ -48,6 +58,9 @@
 
 TEST_F(ModemAtTimes, EscapeNeedsSilenceBeforeCloseSpacingAndSilenceAfter) {
     connect();
+    // Too soon after going online.
+    feed("+++", 10 * kMs);
+    EXPECT_EQ(modem.take().data.bytes, "+++");
     // Too soon after the last byte.
     modem.tick(feed("A+++", kGuard) + kGuard);
     EXPECT_EQ(modem.take().data.bytes, "A+++");
@@ -61,6 +74,12 @@
     EXPECT_EQ(out.data.arrivalUs,
               (std::vector<std::int64_t>{start, start + kGuard, start + kGuard + kMs}));
     EXPECT_TRUE(out.commands.empty());
+    // Only two of them: data, but not before the guard has passed.
+    const std::int64_t second = feed("++", 8 * kGuard) - kMs;
+    modem.tick(second + kGuard - 1);
+    EXPECT_EQ(modem.take().data.bytes, "");
+    modem.tick(second + kGuard);
+    EXPECT_EQ(modem.take().data.bytes, "++");
     // Something right after the third.
     feed("+++x", 10 * kGuard);
     modem.tick(12 * kGuard);
@@ -83,12 +102,51 @@
     EXPECT_TRUE(out.data.bytes.empty());
 }
 
+TEST_F(ModemAtTimes, EscapeKeepsTheConnectionWhateverItsAnswer) {
+    connect();
+    modem.setEscapeResponse(EscapeResponse::Silent);
+    const std::int64_t doneUs = escape(kGuard);
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(modem.state(), ModemState::OnlineCommand);
+    feed("ATO\r", doneUs);
+    EXPECT_EQ(reply(), "CONNECT\r\n");
+
+    modem.setEscapeResponse(EscapeResponse::Garbage);
+    escape(doneUs + 2 * kGuard);
+    const std::string garbage = reply();
+    EXPECT_GT(garbage.size(), 30u);
+    EXPECT_EQ(garbage.find("OK"), std::string::npos);
+    EXPECT_EQ(garbage.find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(modem.state(), ModemState::OnlineCommand);
+}
+
 TEST_F(ModemAtTimes, ByteAfterTheGuardFindsTheEscapeDoneWithoutATick) {
     connect();
     feed("+++", kGuard);
     feed("ATO\r", 3 * kGuard);
     EXPECT_EQ(reply(), "OK\r\nCONNECT\r\n");
     EXPECT_EQ(modem.state(), ModemState::Online);
+    // Silence counts anew from the return to the connection.
+    feed("+++", 3 * kGuard + 10 * kMs);
+    EXPECT_EQ(modem.take().data.bytes, "+++");
+}
+
+TEST_F(ModemAtTimes, ConnectionEndsWithTheCarrierOrAHangUp) {
+    connect();
+    modem.dropCarrier();
+    EXPECT_EQ(reply(), "NO CARRIER\r\n");
+    EXPECT_EQ(modem.state(), ModemState::Idle);
+    // In command mode after an escape too.
+    connect();
+    escape(kGuard);
+    modem.dropCarrier();
+    EXPECT_EQ(reply(), "OK\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem.state(), ModemState::Idle);
+    // Once hung up, there is no connection to go back to.
+    connect();
+    feed("ATH\rATO\r", escape(kGuard));
+    EXPECT_EQ(reply(), "OK\r\nOK\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem.state(), ModemState::Idle);
 }
 
 TEST_F(ModemAtTimes, CommandModeAnswers) {
@@ -111,6 +169,31 @@
     EXPECT_EQ(echo.take().reply, "AT\rOK\r\n");
 }
 
+TEST_F(ModemAtTimes, DialCommandEndsAsItsOutcomeSays) {
+    struct Case {
+        ModemOutcome outcome;
+        std::string reply;
+        ModemState state;
+    };
+    const std::vector<Case> cases = {
+        {ModemOutcome::NoCarrier, "NO CARRIER\r\n", ModemState::Idle},
+        {ModemOutcome::Busy, "BUSY\r\n", ModemState::Idle},
+        {ModemOutcome::Silent, "", ModemState::Idle},
+        // Last, as it leaves the modem online.
+        {ModemOutcome::ConnectWithSpeed, "CONNECT 19200\r\n", ModemState::Online},
+    };
+    std::int64_t atUs = 0;
+    for (const Case& dialled : cases) {
+        modem.setDialOutcome(dialled.outcome);
+        atUs = feed("ATD1\r", atUs) + kGuard;
+        modem.tick(atUs);
+        const ModemOutput out = modem.take();
+        EXPECT_EQ(out.reply, dialled.reply);
+        EXPECT_EQ(out.connected, dialled.state == ModemState::Online);
+        EXPECT_EQ(modem.state(), dialled.state);
+    }
+}
+
 TEST_F(ModemAtTimes, ByteWhileDiallingAbortsTheCall) {
     feed("atdt0711\r", 0);
     EXPECT_EQ(modem.state(), ModemState::Dialling);
@@ -120,4 +203,5 @@
     modem.tick(kGuard);
     EXPECT_EQ(modem.state(), ModemState::Idle);
     EXPECT_EQ(reply(), "");
-}
+    EXPECT_FALSE(modem.deadlineUs().has_value());
+}
